The failure detail table runs as one test, so a single area such as ATTACH cannot be run alone. If one row's database cannot be set up, none of the rows after it run. A mismatch prints only the row's label, and labels such as C1.3 are shared. Please make each area of the table its own test, let the remaining rows run when one cannot be set up, and show which statement failed. Also check that, after every row, a statement that succeeds reports no leftover identifier, because the runtime reads the identifier from the connection.

EachFailureReportsItsRow does three jobs in one body. It builds the fixture files and the long generated statements, it declares an unnamed struct together with the array of rows, and it loops over that array. The loop opens a numbered database for each row, builds the schema, attaches aux, lowers the length limit, runs the optional setup and compares four values.

The first cost of that shape is that one test covers everything from table lookup to schema loading. A failure anywhere turns the same test name red, and there is no way to select only the ATTACH rows, for example. Lookup rows also wait for makeSchemaFixtures and for the 501-term SELECT to be built, although they use neither.

The second cost is in the control flow. The loop has two ASSERT_EQ calls, one for the schema and one for attaching aux. In googletest a failing ASSERT returns from the enclosing function, which here is the whole test. If the tenth row cannot attach aux, the eleventh and all later rows never run, and the output does not say so. The comment beside the EXPECT calls shows that the remaining rows are meant to go on after a mismatch, so stopping on a setup problem works against the evident intent.

The third cost is the output. Each EXPECT_EQ streams r.row and nothing else about the row. The struct's own comment says that this label need not be unique and gives C1.3 as the example. If the code of one of the two C1.3 rows is wrong, the output shows the two codes and "C1.3", and I have to work out which of the two statements it was. The same SQL can also appear once marked and once unmarked, so even the statement alone does not always settle it.

The last gap is in what is checked. Every row ends right after its failure, and the database is then closed. Nothing in the loop looks at the connection after a later statement succeeds. The engine's header describes the identifier as belonging to the failure the connection reports, with -1 for none. If an identifier stayed behind after a success, the runtime could attach it to the wrong event, and no row would notice.

I give the struct a name, Row, at namespace level and move the body of the loop into a function, expectRow, that handles one row. That function is the natural unit here, because an ASSERT inside it then returns from that row only. A small expectRows keeps the numbering of the files and walks a list. The alternative of keeping the loop and turning the ASSERT calls into EXPECT plus continue would mend the early exit, but it would leave one test for everything.

I also consider a value-parameterized test with one instance per row. It would isolate rows completely, but every instance would need a valid and unique name, and the labels are deliberately neither unique nor plain identifiers. It would also build a scratch folder for each row and the fixture files far more often. Sections are the grouping the table already uses in its comments, so I turn most of those comments into test boundaries.

A fixture class with TEST_F is another option, but googletest does not allow TEST and TEST_F in the same suite, and the other test in the file uses TEST with SqlFailureDetail. Plain functions that take the ScratchDir by reference let all the tests stay in that suite. Someone who filters on SqlFailureDetail still gets everything, although the old single test name goes away.

Two section comments stay inside a larger test. CREATE TRIGGER rows remain with CREATE INDEX, and the schema loading rows remain with ATTACH, since R3.2 attaches a fixture file as well and the fixture files are then built once. The row "C3 unknown module" currently sits at the end of the ALTER TABLE rows. I move it beside C3.1, which is the same statement run marked, so the pair reads as what it is: 2038 for the marked text and 2501 for the unmarked one.

The generated texts go to the tests that use them. The compound SELECT and the 65-table join belong to the INSERT, UPDATE and SELECT rows, and the nine extra ATTACH statements belong to the ATTACH rows. makeSchemaFixtures uses ASSERT as well, which returns only from the helper, so I wrap its call in ASSERT_NO_FATAL_FAILURE. Without that, a broken fixture would show up as a handful of confusing ATTACH mismatches.

For the output I use SCOPED_TRACE instead of streaming onto each comparison, because it also covers the two setup assertions and any check added later. It carries the label, whether the text is marked, and the first 100 characters of the SQL. The cut matters for the 501-term SELECT, which would otherwise print thousands of characters. For the unqualified C1.3 row, a wrong code prints just "C1.3" today. With the trace it also prints "row C1.3, unmarked: DROP VIEW nosuch".

For the leftover check, each row runs SELECT 1 on the same connection after its four comparisons and expects SQLITE_OK and the identifier -1. Take C1.2, DELETE FROM nosuch. Under the present lines the row sees SQLITE_ERROR, 2013 and the argument nosuch, and then the database closes. Under the new lines the same values are compared first, and then the success has to bring 2013 back to -1. The statement needs no table, so it works whatever the row did, including when its setup left a transaction open.

I compare only the code and the identifier after that success, not the arguments. The header says what the identifier is when there is no failure, but it does not say when a success drops the arguments. A check on them would rest on a guess, so the comment in expectRow says that they are left out.

None of the existing expectations change. Each row still gets a fresh numbered file, the same schema, the same aux attachment and the same limit of 1000, and its four values are still compared exactly. aux.db becomes shared by the rows of one test instead of by the whole table, and the comment on it has to say that. The comment at the top of the file speaks of one table, so it changes as well.

@@ -1,6 +1,7 @@
 // The detail identifier, arguments, message and code of every failure a
-// compile, a running statement, ATTACH or schema loading reports, one row of
-// the table each, read right after the failing call as the runtime reads them.
+// compile, a running statement, ATTACH or schema loading reports, one table
+// row each, read right after the failing call as the runtime reads them. Each
+// area of the engine has its own table and test.
 #include "tests/sql/sql_test_support.h"
 
 #include <gtest/gtest.h>
@@ -122,45 +123,77 @@
     "SELECT RAISE(ABORT, 'guarded rows are fixed'); END;"
     "CREATE TABLE typed(n INTEGER, d DATE);";
 
-// Every row runs on a fresh database with the same schema and goes through `run` once, after its
-// optional setup. The four reported values are then compared with the row.
-TEST(SqlFailureDetail, EachFailureReportsItsRow) {
-  ScratchDir dir;
-  makeSchemaFixtures(dir);
-  std::string nineMore;
-  // The loop below already attaches aux, so these nine bring the connection to ten, the limit. The
-  // a10 of row R2.1 is then the eleventh.
-  for (int i = 1; i <= 9; ++i) nineMore += "ATTACH ':memory:' AS a" + std::to_string(i) + ";";
-  std::string compound501 = "SELECT 1";
-  // One SELECT plus 500 more makes 501 terms, one over SQLite's default limit of 500.
-  for (int i = 1; i <= 500; ++i) compound501 += " UNION SELECT 1";
-  std::string join65 = "SELECT 1 FROM t AS t0";
-  // t0 plus t1 to t64 makes 65 tables, one over the 64 a join may have.
-  for (int i = 1; i <= 64; ++i) join65 += ", t AS t" + std::to_string(i);
-  const struct {
-    // Only a label for the test output. It need not be unique: C1.3 appears with a qualified and
-    // an unqualified name.
-    const char* row;
-    // Some setups fail on purpose to leave an earlier detail behind. "mismatch" first selects from
-    // a missing table, which records 2013, and then expects -1, so the old identifier must be gone
-    // by then.
-    std::string setup;  // run unmarked before, its failures ignored
-    std::string sql;
-    // The same SQL can fail differently by entry. "CREATE VIRTUAL TABLE w USING nosuch" gives 2038
-    // when marked, and 2501 for the unknown module when not.
-    bool marked;
-    int code;
-    // Compared exactly, quoting included. Row C2.2 keeps the double quotes around t from the
-    // statement, while R1.10 reports p without them.
-    std::string message;
-    // One identifier can serve several messages: 2100 covers both "1 values for 2 columns" and the
-    // longer text that names the table.
-    int detail;
-    // Order and splitting matter. A missing table aux.nosuch gives two arguments, "aux" and
-    // "nosuch", but a missing index gives the single "aux.nosuch".
-    std::vector<std::string> arguments;
-  } rows[] = {
-      // Looking up tables.
+// One failure: the statement to run and the four values the connection has to report for it.
+struct Row {
+  // Only a label for the test output. It need not be unique: C1.3 appears with a qualified and an
+  // unqualified name. The output shows the SQL beside it, which tells such rows apart.
+  const char* row;
+  // Some setups fail on purpose to leave an earlier detail behind. "mismatch" first selects from a
+  // missing table, which records 2013, and then expects -1, so the old identifier must be gone by
+  // then.
+  std::string setup;  // run unmarked before, its failures ignored
+  std::string sql;
+  // The same SQL can fail differently by entry. "CREATE VIRTUAL TABLE w USING nosuch" gives 2038
+  // when marked, and 2501 for the unknown module when not.
+  bool marked;
+  int code;
+  // Compared exactly, quoting included. Row C2.2 keeps the double quotes around t from the
+  // statement, while R1.10 reports p without them.
+  std::string message;
+  // One identifier can serve several messages: 2100 covers both "1 values for 2 columns" and the
+  // longer text that names the table.
+  int detail;
+  // Order and splitting matter. A missing table aux.nosuch gives two arguments, "aux" and
+  // "nosuch", but a missing index gives the single "aux.nosuch".
+  std::vector<std::string> arguments;
+};
+
+// Runs one row on a fresh database with the common schema: its optional setup, then its statement
+// once through `run`. The four reported values are compared with the row, and after that a
+// statement that succeeds must not report the row's identifier again. A failing ASSERT returns
+// from this function only, so a row that cannot be set up does not stop the rows after it.
+void expectRow(const ScratchDir& dir, const std::string& file, const Row& r) {
+  // Printed with every failed check below. The SQL is cut because the generated statements run to
+  // thousands of characters.
+  SCOPED_TRACE(std::string("row ") + r.row + (r.marked ? ", marked: " : ", unmarked: ") + r.sql.substr(0, 100));
+  sqlite3* db = open(file);
+  Closer closer{db};
+  // With synchronous off SQLite does not wait for the disk, which matters only after a crash or
+  // power loss, and no row tests that.
+  ASSERT_EQ(exec(db, std::string("PRAGMA synchronous = OFF;") + kSchema), SQLITE_OK);
+  // Unlike the main file, aux.db is shared by all rows of a test, so a new row must not leave
+  // tables in it. The name also provides the clash for R2.3, which attaches AUX in capitals.
+  ASSERT_EQ(exec(db, "ATTACH '" + dir.path("aux.db") + "' AS aux"), SQLITE_OK);
+  // Makes the 2000 bytes of zeroblob in R1.4 too big. It is set after the schema is built. SQL
+  // text has a separate limit, so the compound SELECT of 501 terms, at 7,508 characters, still
+  // reaches the check on its terms.
+  sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1000);
+  if (!r.setup.empty()) exec(db, replaced(r.setup, "$DIR", dir.path("")));
+  Failure f = run(db, replaced(r.sql, "$DIR", dir.path("")), r.marked);
+  // EXPECT lets the other comparisons go on after a mismatch.
+  EXPECT_EQ(f.code, r.code);
+  EXPECT_EQ(f.message, r.message);
+  EXPECT_EQ(f.detail, r.detail);
+  EXPECT_EQ(f.arguments, r.arguments);
+  // SELECT 1 needs no table, so it succeeds whatever the row left behind, an open transaction
+  // included. Only the code and the identifier are compared; what a success does to the arguments
+  // is left out.
+  Failure next = run(db, "SELECT 1", false);
+  EXPECT_EQ(next.code, SQLITE_OK) << "the statement after the failure";
+  EXPECT_EQ(next.detail, -1) << "the statement after the failure";
+}
+
+// A numbered file for each row keeps what one row leaves behind, such as an open transaction or
+// extra attached databases, away from the next.
+void expectRows(const ScratchDir& dir, const std::vector<Row>& rows) {
+  int n = 0;
+  for (const Row& r : rows) expectRow(dir, dir.path("row" + std::to_string(n++) + ".db"), r);
+}
+
+// Tables and views that are missing or hidden.
+TEST(SqlFailureDetail, LookingUpTables) {
+  ScratchDir dir;
+  expectRows(dir, {
       {"C1.1", "", "SELECT * FROM aux.nosuch", false, SQLITE_ERROR, "no such table: 'aux.nosuch'", 2013,
        {"aux", "nosuch"}},
       {"C1.2", "", "DELETE FROM nosuch", false, SQLITE_ERROR, "no such table: 'nosuch'", 2013, {"nosuch"}},
@@ -169,7 +202,13 @@
       {"C1.3", "", "DROP VIEW nosuch", false, SQLITE_ERROR, "no such view: 'nosuch'", 2058, {"nosuch"}},
       {"C1 hidden", "", "SELECT * FROM SQLITE_MASTER", true, SQLITE_ERROR, "no such table: 'SQLITE_MASTER'", 2013,
        {"SQLITE_MASTER"}},
-      // CREATE TABLE and CREATE VIEW.
+  });
+}
+
+// CREATE TABLE, CREATE VIEW and CREATE VIRTUAL TABLE.
+TEST(SqlFailureDetail, CreatingTablesAndViews) {
+  ScratchDir dir;
+  expectRows(dir, {
       {"C2.1", "", "CREATE TEMP TABLE aux.w(a)", false, SQLITE_ERROR, "temporary table name must be unqualified",
        2060, {}},
       {"C2.2", "", "CREATE TABLE \"t\"(x)", false, SQLITE_ERROR, "table '\"t\"' already exists", 2061, {"\"t\""}},
@@ -182,7 +221,16 @@
        {}},
       {"C3.1", "", "CREATE VIRTUAL TABLE w USING nosuch", true, SQLITE_ERROR,
        "CREATE VIRTUAL TABLE is not allowed in SQL.", 2038, {}},
-      // CREATE INDEX.
+      {"C3 unknown module", "", "CREATE VIRTUAL TABLE w USING nosuch", false, SQLITE_ERROR, "no such module: nosuch",
+       2501, {"nosuch"}},
+  });
+}
+
+// CREATE INDEX and CREATE TRIGGER, which both refuse some kinds of table.
+TEST(SqlFailureDetail, CreatingIndexesAndTriggers) {
+  ScratchDir dir;
+  expectRows(dir, {
+      // CREATE INDEX, and the UNIQUE constraint that makes one.
       {"C4.1", "", "CREATE INDEX i ON sqlite_master(name)", false, SQLITE_ERROR,
        "table 'sqlite_master' may not be indexed", 2076, {"sqlite_master"}},
       {"C4.2", "", "CREATE INDEX i ON v(a)", false, SQLITE_ERROR, "views may not be indexed", 2077, {}},
@@ -203,7 +251,13 @@
        "cannot create BEFORE trigger on view: 'v'", 2032, {"v"}},
       {"C5.6", "", "CREATE TRIGGER x INSTEAD OF INSERT ON t BEGIN SELECT 1; END", false, SQLITE_ERROR,
        "cannot create INSTEAD OF trigger on table: 't'", 2033, {"t"}},
-      // DROP.
+  });
+}
+
+// DROP of every kind, on missing objects and on the wrong ones.
+TEST(SqlFailureDetail, Dropping) {
+  ScratchDir dir;
+  expectRows(dir, {
       {"C6.1", "", "DROP TABLE sqlite_master", false, SQLITE_ERROR, "table 'sqlite_master' may not be dropped",
        2070, {"sqlite_master"}},
       {"C6.2", "", "DROP TABLE v", false, SQLITE_ERROR, "use DROP VIEW to delete view 'v'", 2071, {"v"}},
@@ -213,7 +267,19 @@
       {"C6.5", "", "DROP INDEX sqlite_autoindex_u_1", false, SQLITE_ERROR,
        "index associated with UNIQUE or PRIMARY KEY constraint cannot be dropped", 2082, {}},
       {"C6.6", "", "DROP TRIGGER nosuch", false, SQLITE_ERROR, "no such trigger: 'nosuch'", 2034, {"nosuch"}},
-      // INSERT, UPDATE and SELECT.
+  });
+}
+
+// INSERT, UPDATE and SELECT, refused while compiling or, for C7.4, while copying rows.
+TEST(SqlFailureDetail, InsertingUpdatingAndSelecting) {
+  ScratchDir dir;
+  std::string compound501 = "SELECT 1";
+  // One SELECT plus 500 more makes 501 terms, one over SQLite's default limit of 500.
+  for (int i = 1; i <= 500; ++i) compound501 += " UNION SELECT 1";
+  std::string join65 = "SELECT 1 FROM t AS t0";
+  // t0 plus t1 to t64 makes 65 tables, one over the 64 a join may have.
+  for (int i = 1; i <= 64; ++i) join65 += ", t AS t" + std::to_string(i);
+  expectRows(dir, {
       {"C7.1", "", "INSERT INTO t(a, b) VALUES(1)", false, SQLITE_ERROR, "1 values for 2 columns", 2100,
        {"1", "2"}},
       {"C7.2", "", "INSERT INTO t VALUES(1, 2, 3)", false, SQLITE_ERROR,
@@ -243,7 +309,13 @@
        "RAISE() may only be used within a trigger-program", 2099, {}},
       {"C7 function outside the set", "", "SELECT sqlite_version()", true, SQLITE_ERROR,
        "no such function: 'sqlite_version'", 2094, {"sqlite_version"}},
-      // ALTER TABLE.
+  });
+}
+
+// ALTER TABLE, both RENAME TO and ADD COLUMN.
+TEST(SqlFailureDetail, AlteringTables) {
+  ScratchDir dir;
+  expectRows(dir, {
       {"C8.1", "", "ALTER TABLE t RENAME TO v", false, SQLITE_ERROR, "table 'v' already exists", 2061, {"v"}},
       {"C8.2", "", "ALTER TABLE t RENAME TO ti", false, SQLITE_ERROR, "index 'ti' already exists", 2062, {"ti"}},
       {"C8.3", "", "ALTER TABLE sqlite_master RENAME TO w", false, SQLITE_ERROR,
@@ -259,9 +331,13 @@
        "Cannot add a NOT NULL column with default value NULL", 2048, {}},
       {"C8.10", "SELECT nosuch FROM t", "ALTER TABLE k1 ADD COLUMN c DEFAULT (random())", false, SQLITE_ERROR,
        "Cannot add a column with non-constant default", 2049, {}},
-      {"C3 unknown module", "", "CREATE VIRTUAL TABLE w USING nosuch", false, SQLITE_ERROR, "no such module: nosuch",
-       2501, {"nosuch"}},
-      // PRAGMA, ANALYZE and REINDEX.
+  });
+}
+
+// PRAGMA, ANALYZE and REINDEX.
+TEST(SqlFailureDetail, PragmaAnalyzeAndReindex) {
+  ScratchDir dir;
+  expectRows(dir, {
       {"C9.1", "", "PRAGMA main.user_version = 7", true, SQLITE_ERROR, "PRAGMA is not allowed in SQL.", 2005, {}},
       {"C9.1 qualifier first", "", "PRAGMA nosuch.user_version", true, SQLITE_ERROR, "no such database: 'nosuch'",
        2408, {"nosuch"}},
@@ -270,7 +346,13 @@
       {"C9.3", "", "ANALYZE", true, SQLITE_ERROR, "ANALYZE is not allowed in SQL.", 2051, {}},
       {"C9.4", "", "REINDEX nosuch", false, SQLITE_ERROR, "unable to identify the object to be reindexed", 2087,
        {}},
-      // Running statements.
+  });
+}
+
+// Statements that compile and then fail while they run.
+TEST(SqlFailureDetail, RunningStatements) {
+  ScratchDir dir;
+  expectRows(dir, {
       {"R1.4", "", "SELECT zeroblob(2000)", false, SQLITE_TOOBIG, "string or blob too big", 2307, {}},
       {"R1.7", "BEGIN", "BEGIN", false, SQLITE_ERROR, "cannot start a transaction within a transaction", 2509, {}},
       {"R1.8", "", "ROLLBACK", false, SQLITE_ERROR, "cannot rollback - no transaction is active", 2510, {}},
@@ -288,7 +370,20 @@
       {"abs overflow", "", "SELECT abs(-9223372036854775807 - 1)", true, SQLITE_ERROR, "integer overflow", -1, {}},
       {"LIKE escape", "", "SELECT 'a' LIKE 'a' ESCAPE 'xy'", true, SQLITE_ERROR,
        "ESCAPE expression must be a single character", -1, {}},
-      // ATTACH and DETACH.
+  });
+}
+
+// ATTACH and DETACH, and the schema loading that ATTACH starts.
+TEST(SqlFailureDetail, AttachingDetachingAndLoadingSchemas) {
+  ScratchDir dir;
+  // The helper's own ASSERTs return from the helper only; this stops the test as well, since the
+  // rows would fail for want of their files.
+  ASSERT_NO_FATAL_FAILURE(makeSchemaFixtures(dir));
+  std::string nineMore;
+  // expectRow already attaches aux, so these nine bring the connection to ten, the limit. The a10
+  // of row R2.1 is then the eleventh.
+  for (int i = 1; i <= 9; ++i) nineMore += "ATTACH ':memory:' AS a" + std::to_string(i) + ";";
+  expectRows(dir, {
       {"R2.1", nineMore, "ATTACH ':memory:' AS a10", false, SQLITE_ERROR, "too many attached databases - max 10",
        2104, {"10"}},
       {"R2.3", "", "ATTACH ':memory:' AS AUX", false, SQLITE_ERROR, "database 'AUX' is already in use", 2106,
@@ -308,35 +403,10 @@
       {"R3.2", "", "ATTACH '$DIR/future.db' AS w", false, SQLITE_ERROR, "unsupported file format", 2208, {}},
       {"R3.3", "", "ATTACH '$DIR/broken.db' AS w", false, SQLITE_CORRUPT,
        "malformed database schema (x) - near 'TABLX': syntax error", 2207, {}},
-  };
-  int n = 0;
-  for (const auto& r : rows) {
-    // A numbered file for each row keeps what one row leaves behind, such as an open transaction
-    // or extra attached databases, away from the next.
-    std::string file = dir.path("row" + std::to_string(n++) + ".db");
-    sqlite3* db = open(file);
-    Closer closer{db};
-    // With synchronous off SQLite does not wait for the disk, which matters only after a crash or
-    // power loss, and no row tests that.
-    ASSERT_EQ(exec(db, std::string("PRAGMA synchronous = OFF;") + kSchema), SQLITE_OK);
-    // Unlike the main file, aux.db is shared by all rows, so a new row must not leave tables in
-    // it. The name also provides the clash for R2.3, which attaches AUX in capitals.
-    ASSERT_EQ(exec(db, "ATTACH '" + dir.path("aux.db") + "' AS aux"), SQLITE_OK);
-    // Makes the 2000 bytes of zeroblob in R1.4 too big. It is set after the schema is built. SQL
-    // text has a separate limit, so compound501, at 7,508 characters, still reaches the check on
-    // its terms.
-    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1000);
-    if (!r.setup.empty()) exec(db, replaced(r.setup, "$DIR", dir.path("")));
-    Failure f = run(db, replaced(r.sql, "$DIR", dir.path("")), r.marked);
-    // EXPECT lets the other three comparisons and the remaining rows go on after a mismatch.
-    EXPECT_EQ(f.code, r.code) << r.row;
-    EXPECT_EQ(f.message, r.message) << r.row;
-    EXPECT_EQ(f.detail, r.detail) << r.row;
-    EXPECT_EQ(f.arguments, r.arguments) << r.row;
-  }
-}
-
-// Covers failures the table cannot express: compiles that succeed yet leave a detail behind, and
+  });
+}
+
+// Covers failures the rows cannot express: compiles that succeed yet leave a detail behind, and
 // the column metadata call, which runs no statement.
 TEST(SqlFailureDetail, DropIfExistsAndColumnMetadataRecordTheirOwnWay) {
   ScratchDir dir;
